Tidy up the resource base tests, which repeat themselves in two ways. The reference tests fill and inspect resource arrays one entry at a time, and the catalog destruction test needs a cast, with a comment to explain it, just to list its entries. The folder and extension tests spell out the same call for each kind they check.

The expected array contents should read as one list, and the expected folder and extension texts as a table of kind and text. A failing table row must still tell which kind is wrong. Keep each value that is checked today.

These tests check two simple things in a long-winded way. One is which pointers a resource array holds after some operation, and the other is which text the kind table answers for a given code. Both are lists by nature, but the present lines write them as runs of near-identical statements, so the reader has to rebuild the list in their head.

The test for RemoveReference shows the first case. It calls holder.GetResourceArray()->Add three times for a, b and a, then asserts a size of 3 and compares GetAt(0), GetAt(1) and GetAt(2) one by one. What it really says is that the array a, b, a becomes null, b, null. Four checks carry that one fact, and the size has to be an ASSERT_EQ so that the indexed reads after it stay inside the array.

The copy test has the same shape twice, once for the copy and once for the original after the copy is gone: assert a size of 1, then compare entry 0 with &image. The NotingHolder destructor walks its array by index as well, to turn each pointer into an x or a dash. So the index walk is written in several forms for a single need, which is to read the entries in order.

The catalog destruction test has the awkward filling code. It loops over a braced list directly in a range-for, and there the element type has to be deduced from the elements. Because holder is a NotingHolder pointer while early and late are SResource pointers, the list needs a static_cast, and a two-line comment to justify it. The whole loop then appears a second time for last, cast included.

I want two small helpers near the top of the anonymous namespace. AddReferences takes a holder and a std::initializer_list<SResource*> and adds the pointers in order. Since the parameter type names the element type, a NotingHolder pointer converts implicitly, so the cast and its comment are no longer needed. References returns the entries as a std::vector<SResource*> in index order, with null entries included.

Keeping the nulls matters. RemoveReference is expected to null matching slots and leave the size alone, so a helper that skipped null entries would hide exactly the behaviour under test. With References, the array a, b, a must compare equal to {nullptr, &b, nullptr} after a is forgotten. If the slots were wrongly removed instead, the result would be {&b}. The present lines stop at the size assertion in that case, while the vector comparison fails as well and prints both lists.

The vector comparison is at least as strict as what it replaces. Two vectors are equal only when their sizes match and each pair of elements matches, so the size of 3, the two nulls and &b at index 1 are all still pinned. The same holds for the copy, where {&image} stands for a size of 1 and the right pointer at index 0. Using EXPECT_EQ there instead of ASSERT_EQ is safe, because no indexed read follows that could run past the end.

In the copy test, the EXPECT_NE on the two GetResourceArray results has to stay as it is. The vectors show equal contents, but they cannot show that the copy owns a separate array object, and that is half of what the test is about. I also leave the single Add of &image in that test, because one entry is no repetition and a list of one would say nothing more.

The destructor of NotingHolder can use References(*this) safely. The body of a derived destructor runs before the base part is destroyed, so the array is still there, and GetResourceArray is a plain accessor and not a virtual call. The helper copies pointer values and dereferences none of them, just as the current loop only compares them with nullptr. The expected notes "-xxx" and "---x" therefore come out as before.

The second kind of repetition is in the kind table tests. FoldersByCode repeats EXPECT_STREQ(SResourceKinds::GetFolder(...), ...) for each code, and ExtensionsByCode does the same with GetExtension. Only the code and the text differ from line to line. I want a KindText row with those two fields, and one function, ExpectKindTexts, that takes the lookup and the rows. Both lookups are static members taking an int and returning const char*, so a plain function pointer fits and a template is not needed.

A loop has one known cost, which is that the failure no longer quotes the original call with its constant. Today a wrong answer for code 6 prints the expression GetFolder(6). In the loop the expression would read the same for each row, so I stream the row's kind into the message. A wrong folder for code 6 then reports "kind 6" beside the expected "Actors", and the name of the failing test says whether a folder or an extension is meant. A kind constant shows up as its number, which is enough to find the row.

The text field should stay a const char*, and the comparison should stay EXPECT_STREQ. The existing comment says that codes without a folder give an empty string rather than null, and EXPECT_STREQ treats a null pointer and "" as different. For code 15 the present line requires "", and the row {15, ""} requires the same. Converting the answer to std::string would be shorter, but a null answer would then be undefined behaviour instead of a clean failure.

I considered value-parameterised tests for the rows. They would give each code its own test name, but they need a fixture and an instantiation for each of the two lookups, which is more scaffolding than the repetition they replace. A plain loop over rows keeps the two existing test names and the order of the checks. The comments about codes 6 and 7, about codes without a folder and about kinds without an extension move into the tables beside the rows they explain.

The only new include is <initializer_list>, for the parameter of AddReferences. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only accessors that the tests call already. To review this, I would match the table rows one for one against the present assertions, including the out-of-range codes -1, 28 and 99, because a dropped row is the one mistake that would pass silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using catalogtest::Bytes;
+
+// Adds the resources to the holder's array in the given order.
+void AddReferences(SResource& holder, std::initializer_list<SResource*> references) {
+    for (SResource* reference : references)
+        holder.GetResourceArray()->Add(reference);
+}
+
+// The entries of the holder's array in index order, null ones included.
+std::vector<SResource*> References(const SResource& holder) {
+    SResourceArray* array = holder.GetResourceArray();
+    std::vector<SResource*> references;
+    for (int i = 0; i < array->GetSize(); ++i)
+        references.push_back(array->GetAt(i));
+    return references;
+}
 
 // Records every visit it gets, so a test can see that none happened.
 class RecordingVisitor : public SResourceVisitor {
@@ -75,15 +91,10 @@
     SResource b;
     // a is added at both 0 and 2, so RemoveReference must clear every matching slot. It nulls the
     // slots rather than removing them, leaving the size at 3 and b at index 1.
-    holder.GetResourceArray()->Add(&a);
-    holder.GetResourceArray()->Add(&b);
-    holder.GetResourceArray()->Add(&a);
+    AddReferences(holder, {&a, &b, &a});
 
     EXPECT_TRUE(holder.RemoveReference(&a));
-    ASSERT_EQ(holder.GetResourceArray()->GetSize(), 3);
-    EXPECT_EQ(holder.GetResourceArray()->GetAt(0), nullptr);
-    EXPECT_EQ(holder.GetResourceArray()->GetAt(1), &b);
-    EXPECT_EQ(holder.GetResourceArray()->GetAt(2), nullptr);
+    EXPECT_EQ(References(holder), (std::vector<SResource*>{nullptr, &b, nullptr}));
 }
 
 // Notes at its deletion which of its entries are still set.
@@ -95,8 +106,8 @@
     // One character per array entry: x for a set pointer, - for a null one.
     ~NotingHolder() override {
         std::string entries;
-        for (int i = 0; i < m_pResArray->GetSize(); ++i)
-            entries += m_pResArray->GetAt(i) != nullptr ? "x" : "-";
+        for (const SResource* entry : References(*this))
+            entries += entry != nullptr ? "x" : "-";
         m_pNotes->push_back(entries);
     }
     std::vector<std::string>* m_pNotes;
@@ -121,12 +132,8 @@
     }
     // Entries: one before it, itself, one after it; and one to a resource of no item.
     SResource outside;
-    // The static_cast gives every element of the braced list the same type, SResource*, so the
-    // list's element type can be deduced.
-    for (SResource* entry : {early, static_cast<SResource*>(holder), late, &outside})
-        holder->GetResourceArray()->Add(entry);
-    for (SResource* entry : {early, static_cast<SResource*>(holder), late, &outside})
-        last->GetResourceArray()->Add(entry);
+    AddReferences(*holder, {early, holder, late, &outside});
+    AddReferences(*last, {early, holder, late, &outside});
     delete catalog;
     EXPECT_EQ(notes, (std::vector<std::string>{"-xxx", "---x"}));
 }
@@ -158,47 +165,63 @@
         // The copy's array is a separate object but holds the same resource pointer. After the
         // copy is destroyed, the original's array must still hold it.
         EXPECT_NE(copy.GetResourceArray(), original.GetResourceArray());
-        ASSERT_EQ(copy.GetResourceArray()->GetSize(), 1);
-        EXPECT_EQ(copy.GetResourceArray()->GetAt(0), &image);
+        EXPECT_EQ(References(copy), (std::vector<SResource*>{&image}));
         EXPECT_EQ(copy.GetSecondWord(), 5u);
     }
-    ASSERT_EQ(original.GetResourceArray()->GetSize(), 1);
-    EXPECT_EQ(original.GetResourceArray()->GetAt(0), &image);
+    EXPECT_EQ(References(original), (std::vector<SResource*>{&image}));
+}
+
+// A kind code and the text the kind table must answer for it.
+struct KindText {
+    int nKind;
+    const char* pszText;
+};
+
+// Checks the lookup against every row. The message names the kind, since all rows share one line.
+void ExpectKindTexts(const char* (*pfnLookup)(int), const std::vector<KindText>& rows) {
+    for (const KindText& row : rows)
+        EXPECT_STREQ(pfnLookup(row.nKind), row.pszText) << "kind " << row.nKind;
 }
 
 TEST(ResourceKindTable, FoldersByCode) {
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindImage), "Images");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindSound), "Sounds");
-    // Codes 6 and 7 have folder names, even though HasClass below reports no class for them.
-    EXPECT_STREQ(SResourceKinds::GetFolder(6), "Actors");
-    EXPECT_STREQ(SResourceKinds::GetFolder(7), "Surfaces");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindComboBox), "Combo Boxes");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindSoundEmitter), "Sound Emitters");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindTextureHandler), "Texture2s");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindScrollBar), "Scrollbars");
-    // Codes without a folder, including -1 and codes past the table, give an empty string rather
-    // than null.
-    EXPECT_STREQ(SResourceKinds::GetFolder(15), "");
-    EXPECT_STREQ(SResourceKinds::GetFolder(kKindListCtrl), "");
-    EXPECT_STREQ(SResourceKinds::GetFolder(28), "");
-    EXPECT_STREQ(SResourceKinds::GetFolder(-1), "");
+    const std::vector<KindText> folders = {
+        {kKindImage, "Images"},
+        {kKindSound, "Sounds"},
+        // Codes 6 and 7 have folder names, even though HasClass below reports no class for them.
+        {6, "Actors"},
+        {7, "Surfaces"},
+        {kKindComboBox, "Combo Boxes"},
+        {kKindSoundEmitter, "Sound Emitters"},
+        {kKindTextureHandler, "Texture2s"},
+        {kKindScrollBar, "Scrollbars"},
+        // Codes without a folder, including -1 and codes past the table, give an empty string
+        // rather than null.
+        {15, ""},
+        {kKindListCtrl, ""},
+        {28, ""},
+        {-1, ""},
+    };
+    ExpectKindTexts(&SResourceKinds::GetFolder, folders);
 }
 
 TEST(ResourceKindTable, ExtensionsByCode) {
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindSound), "wav");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindSprite), "spr");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindMesh), "msh");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindTexture), "tex");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindButton), "but");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindDialog), "dlg");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindScreen), "scr");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindFont), "fnt");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindModel), "mod");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindSoundEmitter), "sem");
-    // Animation and slider kinds have no extension, and neither does the out-of-table code 99.
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindAnimation), "");
-    EXPECT_STREQ(SResourceKinds::GetExtension(kKindSlider), "");
-    EXPECT_STREQ(SResourceKinds::GetExtension(99), "");
+    const std::vector<KindText> extensions = {
+        {kKindSound, "wav"},
+        {kKindSprite, "spr"},
+        {kKindMesh, "msh"},
+        {kKindTexture, "tex"},
+        {kKindButton, "but"},
+        {kKindDialog, "dlg"},
+        {kKindScreen, "scr"},
+        {kKindFont, "fnt"},
+        {kKindModel, "mod"},
+        {kKindSoundEmitter, "sem"},
+        // Animation and slider kinds have no extension, and neither does the out-of-table code 99.
+        {kKindAnimation, ""},
+        {kKindSlider, ""},
+        {99, ""},
+    };
+    ExpectKindTexts(&SResourceKinds::GetExtension, extensions);
 }
 
 TEST(ResourceKindTable, CodesWithoutAClass) {
